When a test against the simulated inverter fails, the output gives only the bare check. The simulator's error output is thrown away and the temporary folder goes with it. A failed run should show what the simulator, the program and the write log said, so that it can be diagnosed without a rerun.

The start-up code checks three things with plain QVERIFY: that m_inverter starts, that it prints something within 10000 ms, and that its first line begins with "/dev/". A failure there reports the expression as false and nothing else, although QProcess has an error string and the offending line is already in pty. Later, cleanup() clears m_simulatorOutput, terminates the process and resets m_demo. The demo folder is removed when its TempDir goes, so writelog.txt is lost as well, and the simulator's standard error is never shown.

I switch the three start-up checks to QVERIFY2 with the same conditions and the same time limit. For everything after start-up, cleanup() is the right place to report, because it runs after each test and QTest::currentTestFailed() tells it whether the evidence is wanted. Adding a message to individual checks instead would repeat the same text many times, and it would still miss the next check someone writes. A passing test prints nothing extra.

The order in cleanup() matters. Whether the simulator is running has to be noted before terminate(), since afterwards it has normally stopped in any case. Its standard error is best read after waitForFinished(), so that its last lines are included, and it is appended to m_simulatorOutput because some of it may already have been collected there. The clear() therefore moves below the report, and m_demo.reset() stays last. A read or a failed start may leave no write log, so I test for the file before reading it. The running state is only as fresh as the last events QProcess handled, which is good enough for a hint.

Suppose the simulator's first line is "bad option". At present the failure names only pty.startsWith("/dev/"); with the change it also carries "bad option". If the program file is missing, waitForStarted() fails today without a reason, and afterwards it comes with the process's errorString(). The conditions are unchanged, so no new test is needed. Breaking a check on purpose is enough to confirm that the report appears.

@@ -105,10 +105,10 @@
         ws.doc.values = {};
 
         m_inverter.start(QStringLiteral(TESS_SIMINVERTER), arguments);
-        QVERIFY(m_inverter.waitForStarted());
-        QVERIFY(m_inverter.waitForReadyRead(10000));
+        QVERIFY2(m_inverter.waitForStarted(), qPrintable(m_inverter.errorString()));
+        QVERIFY2(m_inverter.waitForReadyRead(10000), qPrintable(m_inverter.errorString()));
         const QByteArray pty = m_inverter.readLine().trimmed();
-        QVERIFY(pty.startsWith("/dev/"));
+        QVERIFY2(pty.startsWith("/dev/"), pty.constData());
         qputenv("TESSALINE_COM1", pty);
         ws.settings.portName = "COM1";
         QDir::setCurrent(QString::fromStdString(m_demo->dir.path()));
@@ -193,10 +193,21 @@
     }
     void cleanup()
     {
-        m_simulatorOutput.clear();
+        const bool wasRunning = m_inverter.state() == QProcess::Running;
         QDir::setCurrent(m_previousFolder);
         m_inverter.terminate();
         m_inverter.waitForFinished();
+        // What a failed run leaves behind, told before it is removed.
+        if (QTest::currentTestFailed()) {
+            m_simulatorOutput += m_inverter.readAllStandardError();
+            qInfo("simulator (%s): %s", wasRunning ? "running" : "not running", m_simulatorOutput.constData());
+            for (const std::string& text : m_demo->ui.englishTexts())
+                qInfo("shown to the user: %s", text.c_str());
+            const std::string log = m_demo->dir.file("writelog.txt");
+            if (fileExists(log))
+                qInfo("write log: %s", test::readFile(log).c_str());
+        }
+        m_simulatorOutput.clear();
         m_demo.reset();
     }
 
